The rating lookup tests check hand-picked names for four positions only: center, quarterback, kicker and DT. A wrong rating name at any other position, or a refusal that leaves out one of its ratings, would go unnoticed. Wanted: every rating of every position, and of "every position", is found by the name that output gives it, by SLOTn and by its number. The list in an unknown name's refusal is checked for each position. The tabled lookups also check that findRating and isRatingName agree with lookUpRating, with a few more spellings and refusals, and each failure shows its position.

The tests take their positions from four constants: kCenter, kQB, kKicker and kDT. Each row of the tables is written by hand, so a slot is checked only where somebody has typed a row for it. PlayerRecord's header gives kPositionCount as 17 and kRatingCount as 20, so most combinations of position and slot have no check at all.

The gap matters because ratingName and lookUpRating have to agree. Output prints a rating by ratingName, and a user can reasonably type that name back. If one position's slots 16 to 19 were named one way for output and another way for lookup, the present rows would notice only if that position happened to be one of the four.

There is a second gap in the refusals. The comment above the checks for "x" says that the list names every rating of the position and no other. The checks under it look for two fragments of the center's list, the one that starts with POS_RATING and the one that ends with SNAP. A rating missing from the middle of that list would pass, and so would any mistake after the first name in the list of another position.

For the first gap I prefer a loop over more rows. Rows for all the positions would copy the rating tables into the test, and somebody would then have to keep the copy in step. A loop can ask ratingName for the name of each slot and require that the name leads back to the same slot. It starts with std::nullopt, which stands for every position, and goes on through the position codes 0 to 16.

The loop cannot tell whether a name is the right one, because it takes the name from the program. That is why the hand-written rows stay: they pin literal names such as "READ COVERAGE" at slot 17, while the loop pins that the two directions match. It does rest on no position having two slots with one name. That is probably so, since the rating list would otherwise be ambiguous, but the tables that define the names are the place to confirm it.

Each slot in the loop is typed in three forms. The output name and SLOTn must be found by both findRating and lookUpRating, and isRatingName must accept them. The bare number must be found by lookUpRating alone, because the lookup header says that a slot number is no name for findRating. For the quarterback's slot 17 this means that "READ COVERAGE" and "SLOT17" give 17 from both functions, while "17" gives 17 from lookUpRating and nothing from findRating.

For the second gap I take the list out of the refusal and compare it as a whole. The text between "the ratings of QUARTERBACK: " and " (or as" is split at each comma and blank, and the resulting set must equal the names of the slots that offeredSlotCount gives for the position's group. A missing name and a surplus name both fail. I compare sets because the order of the list is not what this check is about, and the center's fragments already pin some of the order. If either marker is absent, the helper returns an empty set, which cannot equal a set of at least sixteen slots' names, so a reworded refusal fails too. The existing checks show the " (or as" marker only for the center. I expect the other positions to use the same wording, and this test will show it if they do not.

The word typed for that check is "velocity". The existing row for the quarterback already gets "unknown rating" for it, and a name that belonged to another position would be refused in different words. So it is unknown everywhere and is safe to use for each position.

The tables can also say more about the rows they already have. In the refusal loop, only lookUpRating is called today. For {kQB, "HEIGHT"} the present lines check that the lookup fails and that the refusal starts with the expected text. Under the new lines findRating must also give nothing, and isRatingName must say true, because the expected refusal contains "a rating of ". For "sped" the same expression gives false, since "the ratings of" does not contain that phrase. In the first loop isRatingName must be the opposite of number.

I derive that expectation from the refusal text and do not add another field to Case. The text already says whether the name belongs to some other position, so a separate flag could only repeat it or contradict it.

The new rows cover combinations that the tables lack. {kCenter, "18"} has no row today, although {kCenter, "SLOT18"} has one. Under the new lines it must give slot 18, the name SLOT18 and nothing from findRating. "  speed " pins that surrounding blanks are dropped, as foldName's comment promises. Among the refusals, "HEIGHT" for every position must point to SLOT18, in the same sentence that "LENGTH" gets with SLOT16. "-1" is not digits alone, so it must be refused as an unknown name and not as a number out of range.

Failure messages need some care once loops run over all positions. The first loop builds a label from the position and the typed text inline, whereas the refusal loop traces the typed text alone. With "HEIGHT" now refused for the quarterback, the center and every position, the typed text would no longer identify the row. I move the label into a small function that both table loops of LookUpRating and the loop over every slot use, so a failure there names its position code or "every position".

No existing check is dropped or loosened. The two fragments of the center's list stay, and only the comment above them changes, because the claim of completeness now belongs to the check that covers each position. IsRatingName gets a few literal names of its own, including "SLOT0" as a name and "SLOT20" and the empty text as none, so that both ends of the SLOTn range are stated plainly next to "slot19" and "19".

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "playerfile/player_facts.h"
+#include "playerfile/player_record.h"
 
 namespace tav {
 namespace {
@@ -21,6 +25,27 @@
 // Position codes that the refusals name as CENTER's list (0), QUARTERBACK (4), KICKER (9) and DT
 // (10).
 constexpr int kCenter = 0, kQB = 4, kKicker = 9, kDT = 10;
+
+// Labels a failure with the position, or "every position", and the typed text.
+std::string labelOf(std::optional<int> position, const std::string& typed) {
+  return (position ? std::to_string(*position) : "every position") + " " + typed;
+}
+
+// The ratings that the refusal of an unknown name lists for the position; empty when it has no
+// such list.
+std::set<std::string> ratingsListed(const std::string& refusal, const std::string& positionName) {
+  const std::string intro = "the ratings of " + positionName + ": ";
+  const std::size_t at = refusal.find(intro);
+  const std::size_t end = refusal.find(" (or as", at);
+  if (at == std::string::npos || end == std::string::npos) return {};
+  std::set<std::string> listed;
+  for (std::size_t start = at + intro.size(); start < end;) {
+    const std::size_t stop = std::min(refusal.find(", ", start), end);
+    listed.insert(refusal.substr(start, stop - start));
+    start = stop + 2;
+  }
+  return listed;
+}
 
 TEST(LookUpRating, EverySpellingOfARating) {
   struct Case {
@@ -56,10 +81,16 @@
       {kCenter, "SLOT18", 18, "SLOT18"},  // a slot the position does not use is still his
       {std::nullopt, "speed", 5, "SPEED"},
       {std::nullopt, "SLOT16", 16, "SLOT16"},
+      {kQB, "  speed ", 5, "SPEED"},  // blanks around a name are dropped
+      {kKicker, "height", 18, "HEIGHT"},
+      {kKicker, "SLOT16", 16, "LENGTH"},
+      {kKicker, "18", 18, "HEIGHT"},
+      {kCenter, "18", 18, "SLOT18"},
+      {std::nullopt, "block-p", 11, "BLOCK_P"},
+      {std::nullopt, "19", 19, "SLOT19"},
   };
-  // SCOPED_TRACE labels each failure with the position, or "every position", and the typed text.
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.position ? std::to_string(*c.position) : "every position") + " " + c.typed);
+    SCOPED_TRACE(labelOf(c.position, c.typed));
     const NameLookup slot = lookUpRating(c.typed, c.position);
     // ASSERT ends the test at the first failed lookup and prints its refusal, since *slot would
     // have no value to read.
@@ -70,6 +101,7 @@
     // gives the slot for names and for SLOTn.
     const bool number = c.typed.find_first_not_of("0123456789") == std::string::npos;
     EXPECT_EQ(findRating(c.typed, c.position), number ? std::nullopt : std::optional<int>(c.slot));
+    EXPECT_EQ(isRatingName(c.typed), !number);
   }
 }
 
@@ -94,25 +126,66 @@
       {kQB, "SLOT20", "unknown rating \"SLOT20\""},
       {kQB, "20", "\"20\": Please enter an integer between 0 and 19."},
       {kQB, "", "unknown rating \"\""},
+      {kCenter, "HEIGHT", "\"HEIGHT\" does not apply to CENTER (a rating of KICKER)"},
+      {kKicker, "read_coverage", "\"read_coverage\" does not apply to KICKER (a rating of QUARTERBACK)"},
+      {std::nullopt, "HEIGHT", "\"HEIGHT\" is a rating of KICKER only; for every position it is SLOT18"},
+      {std::nullopt, "20", "\"20\": Please enter an integer between 0 and 19."},
+      {kQB, "-1", "unknown rating \"-1\""},  // not digits alone, so a name
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(labelOf(c.position, c.typed));
     const NameLookup slot = lookUpRating(c.typed, c.position);
     EXPECT_FALSE(slot);
+    EXPECT_FALSE(findRating(c.typed, c.position));
+    // A refusal that says whose rating it is means a name that some position has.
+    EXPECT_EQ(isRatingName(c.typed), c.refusal.find("a rating of ") != std::string::npos);
     // The refusal's first c.refusal.size() characters are compared. A shorter refusal yields only
     // itself and so fails.
     EXPECT_EQ(slot.refusal.substr(0, c.refusal.size()), c.refusal) << slot.refusal;
   }
-  // The list names every rating of the position and no other.
+  // The center's list word for word at both ends; the next test but one checks whole lists.
   EXPECT_NE(lookUpRating("x", kCenter).refusal.find(": POS_RATING, ATHLETIC_ABILITY, "), std::string::npos);
   // For the center, the list starts with POS_RATING and ATHLETIC_ABILITY and reaches SNAP just
   // before "(or as".
   EXPECT_NE(lookUpRating("x", kCenter).refusal.find("FIGHT_BLOCK, SNAP (or as"), std::string::npos);
 }
 
+// What output calls a rating can be typed back, whatever the position.
+TEST(LookUpRating, EveryRatingAnswersToItsOutputName) {
+  std::vector<std::optional<int>> positions{std::nullopt};
+  for (int p = 0; p < kPositionCount; ++p) positions.push_back(p);
+  for (const auto& position : positions) {
+    for (int s = 0; s < kRatingCount; ++s) {
+      const std::string number = std::to_string(s);
+      for (const std::string& typed : {ratingName(position, s), "SLOT" + number}) {
+        SCOPED_TRACE(labelOf(position, typed));
+        EXPECT_EQ(findRating(typed, position), std::optional<int>(s));
+        EXPECT_EQ(lookUpRating(typed, position).found, std::optional<int>(s));
+        EXPECT_TRUE(isRatingName(typed));
+      }
+      // The bare number is a slot for lookUpRating but no name.
+      SCOPED_TRACE(labelOf(position, number));
+      EXPECT_EQ(lookUpRating(number, position).found, std::optional<int>(s));
+      EXPECT_FALSE(findRating(number, position));
+    }
+  }
+}
+
+// The list names every rating of the position and no other.
+TEST(LookUpRating, AnUnknownNameListsThePositionsRatings) {
+  for (int p = 0; p < kPositionCount; ++p) {
+    const PositionInfo& info = positionInfo(p);
+    std::set<std::string> ratings;
+    for (int s = 0; s < offeredSlotCount(info.group); ++s) ratings.insert(ratingName(p, s));
+    const std::string refusal = lookUpRating("velocity", p).refusal;
+    EXPECT_EQ(ratingsListed(refusal, std::string(info.name)), ratings) << refusal;
+  }
+}
+
 TEST(IsRatingName, AnyPositionsName) {
   for (const auto& [typed, known] : std::vector<std::pair<std::string, bool>>{
-           {"HEIGHT", true}, {"punt-release", true}, {"slot19", true}, {"19", false}, {"HEIGTH", false}}) {
+           {"HEIGHT", true}, {"punt-release", true}, {"slot19", true}, {"19", false}, {"HEIGTH", false},
+           {"tough yards", true}, {"Intercept", true}, {"SLOT0", true}, {"SLOT20", false}, {"", false}}) {
     EXPECT_EQ(isRatingName(typed), known) << typed;
   }
 }
